When a model is read, the shaped document can silently lose settings that the row holds.

- If the feature list under "function" arrives as a JSON list instead of text, no feature is recognised and all feature columns disappear.
- If a listed feature's column holds a JSON value instead of text, an empty object replaces it.
- If the list names a key that the row carries itself, such as "title", an empty object overwrites that value too.

Listed features should keep their values in either form, and the row's own values should survive. The caches cannot tell such an empty object from a feature without settings.

ShapeModel turns a model row into the form that the caches keep. It reads the feature list under "function", collects the listed names in the set `features`, walks the columns, and finally gives every name still in that set an empty object. The set therefore means "listed, but no value found yet". The trouble is that a name can still be in the set at the end although the document holds a perfectly good value for it.

The first loss is in the reading of the list. The present block has one branch for null and one for text, and none for a value that is a list already. For `"function":["a"]` neither branch runs, so `features` stays empty. The loop then finds no entry for the column `a` and sets `remove` to true. The document ends up with a list that names `a` and with no `a` in it.

The second loss is in the loop. A listed column is decoded, and its name taken out of `features`, only under `v.is_string()`. A listed column holding the object `{"x":1}` matches no branch, so its value stays in place for the moment and its name stays in the set. The last line of the function then runs `doc[name] = json::object()`, and `{"x":1}` becomes `{}`. The same happens to a listed number, boolean or list.

The third loss comes from the same last line. The keys in `kFixed` include "title", "dashboard" and "permission", and they probably take a branch of their own earlier in the chain that never touches `features`. With the list `["title"]` and the title `Pump`, the loop leaves the title alone, and the final fill writes an empty object over it. If the list names "function", the fill even overwrites the list itself.

None of these cases raises an error, which is what makes them unpleasant. An empty object is also the legitimate form of a feature without settings, so a reader of the cached model has no means of noticing the difference. The model read that delivers this document promises every feature column of the definition's list, but its declaration does not promise that the columns are text. I don't want the shaping to depend on an assumption that fails this quietly.

For the list I move the reading into a helper of its own, `TakeFeatureList`, which works in two steps. It first brings the value under "function" into list form if it is text, and then collects names from whatever list is there. Text and a decoded list thus go through the same collecting loop and cannot drift apart. The alternative is a third branch beside the two existing ones, but that would either repeat the loop over the names or add another level to a block that is already deeply nested.

The existing outcomes of the list reading stay the same. A null "function" is still erased and names nothing, empty text still becomes an empty list, and text that decodes to something other than a list still throws "function is no list". Entries that are no strings still stay in the list without naming a feature. A value that is neither null, text nor a list, such as a number, is still left as it stands and names nothing. I see no reason to turn that last case into an error here.

For the columns I let `FeatureValue` take a `json::value` instead of a `json::string`. Null and empty text give an empty object, a value of any other non-text kind comes back untouched, and the remaining text is decoded as today. The loop can then call it for every listed column and always take the name out of `features`. Putting the question of form into `FeatureValue` keeps the loop to a single decision, namely whether the column is listed or not.

A listed null column deserves a second look, because today it reaches its empty object by a detour: it stays in the set and the final fill replaces it. Under the new lines `FeatureValue` returns the empty object directly and the name leaves the set. The result is the same `{}` under the same key. Text such as `5` also remains text, since it parses to a number and the function still falls through to return the original column.

For the row's own keys I change the fill to `doc.emplace(name, json::object())`, which inserts only when the key is absent. Removing fixed names from the set up front would also protect the title, but it would change another result. Today a listed fixed key whose value has been left out gets an empty object, and with `emplace` it still does. Only a value that the loop has kept is now safe from the fill.

One consequence of that choice concerns "createTime". Its branch tests only for a zero time, so a null creation time survives the loop. If the list names "createTime", such a null is overwritten with an empty object today and stays null under the new lines. I think this is right, because it is the value that the same row gives when the list does not name the key. Fixed keys are likewise kept as they stand, and being listed does not cause their text to be decoded.

Zero times need care as well, since the check for them follows the column rules. A listed feature whose text begins with `0001-01-01` is taken out of `features` today and then removed from the document, so it ends up absent. In the new lines the name still leaves the set before that check runs, so the fill does not bring the key back as an empty object. Had I relied on `emplace` alone and stopped erasing names in the loop, this case would have changed.

Take one row with the decoded list `["a","b","title"]`, `a` holding the object `{"x":1}`, no column `b`, `c` holding `[]` and the title `Pump`. Under the present lines `a` and `c` are both dropped, and no `b` is added because no name was collected. With the same list as text, `a` and the title both become `{}`. Under the new lines both forms of the list give `a` as `{"x":1}`, `b` as `{}`, the title as `Pump`, and no `c`.

A test should run that row with the list in both forms and expect equal documents. It should also feed a listed column once as the text `{"x":1}` and once as the object, and expect the same value from both. Further cases worth pinning down are a listed `false`, which must stay `false`, a listed null, which must give `{}`, a listed but empty title, which must still give `{}`, and a listed zero-time text, which must stay absent. Moving a value into `FeatureValue` and assigning the result back to the same place is safe, because the parameter owns the value before the assignment happens.

@@ -25,11 +25,14 @@
 
 bool IsNullOrEmptyText(const json::value& v) { return v.is_null() || (v.is_string() && v.get_string().empty()); }
 
-// A feature column's text as the caches read it: an object, else a list, else the text.
-json::value FeatureValue(const json::string& text) {
-  // An empty column counts as a feature without settings, the same form that a missing one gets in
-  // ShapeModel.
-  if (text.empty()) return json::object();
+// A feature column as the caches read it. Text becomes the object or the list it holds and stays
+// text otherwise; a value that is no text is decoded already and is kept as it is.
+json::value FeatureValue(json::value column) {
+  // A null or empty column counts as a feature without settings, the same form that a missing one
+  // gets in ShapeModel.
+  if (IsNullOrEmptyText(column)) return json::object();
+  if (!column.is_string()) return column;
+  const json::string& text = column.get_string();
   try {
     json::value v = json::Parse(text);
     // Text such as 5 parses, but to a number, so it falls through and is returned as the original
@@ -37,38 +40,51 @@
     if (v.is_object() || v.is_array()) return v;
   } catch (const std::invalid_argument&) {
   }
-  return text;
+  return column;
+}
+
+using FeatureNames = std::set<std::string, std::less<>>;
+
+// Brings the feature list under "function" into list form and returns the names in it. The list
+// may arrive as text or decoded already; both forms name the same features.
+FeatureNames TakeFeatureList(json::object& doc) {
+  FeatureNames names;
+  const auto it = doc.find("function");
+  if (it == doc.end()) return names;
+  json::value& list = it->value();
+  if (list.is_null()) {
+    // Without a list no feature is named, so ShapeModel drops every column that is neither a fixed
+    // key nor createTime.
+    doc.erase(it);
+    return names;
+  }
+  if (list.is_string()) {
+    json::value decoded = json::array();
+    if (!list.get_string().empty()) decoded = json::Parse(list.get_string());
+    if (!decoded.is_array()) throw std::invalid_argument("function is no list");
+    list = std::move(decoded);
+  }
+  // Any other value is left as it stands and names no feature.
+  if (!list.is_array()) return names;
+  for (const auto& name : list.get_array()) {
+    // An entry that is no string stays in the list but names no feature.
+    if (name.is_string()) names.emplace(name.get_string());
+  }
+  return names;
 }
 
 // The model row as the caches keep it: the feature list as a list, empty fixed keys and
-// zero times left out, feature columns decoded, and only the features the list names.
+// zero times left out, feature columns decoded, and only the features the list names. The
+// list and the feature columns may arrive as text or decoded already. A listed name that is
+// also a key of the row itself does not replace the value kept under that key.
 void ShapeModel(json::object& doc) {
   static const std::set<std::string_view> kFixed = {
       "id",        "icon",      "draft",      "order",        "title",        "schema",
       "catalog",   "creator",   "i18nProp",   "dashboard",    "showField",    "permission",
       "dashboardIds", "languageType", "defaultProperties"};
-  // Holds the listed features still waiting for a value. The loop below takes out the ones it
-  // decodes, and the rest are filled in at the end.
-  std::set<std::string, std::less<>> features;
-  if (auto it = doc.find("function"); it != doc.end()) {
-    if (it->value().is_null()) {
-      // Without a list no feature is named, so the loop drops every column that is neither a fixed
-      // key nor createTime.
-      doc.erase(it);
-    } else if (it->value().is_string()) {
-      json::array list;
-      if (!it->value().get_string().empty()) {
-        json::value decoded = json::Parse(it->value().get_string());
-        if (!decoded.is_array()) throw std::invalid_argument("function is no list");
-        list = std::move(decoded.get_array());
-      }
-      for (const auto& name : list) {
-        // An entry that is no string stays in the list but names no feature.
-        if (name.is_string()) features.emplace(name.get_string());
-      }
-      it->value() = std::move(list);
-    }
-  }
+  // Holds the listed features still waiting for a value. The loop below takes out the ones whose
+  // feature column it meets, and the rest are filled in at the end.
+  FeatureNames features = TakeFeatureList(doc);
   // The iterator moves on in the last step only, because erase already gives the next position.
   for (auto it = doc.begin(); it != doc.end();) {
     const std::string_view key = it->key();
@@ -82,16 +98,20 @@
       remove = v.is_string() && std::string_view(v.get_string()).starts_with(kZeroTime);
     } else if (auto f = features.find(key); f == features.end()) {
       remove = true;
-    } else if (v.is_string()) {
-      v = FeatureValue(v.get_string());
+    } else {
+      // The column settles the feature in whatever form it arrives, so its name leaves the set
+      // even when the zero-time check below drops the column.
+      v = FeatureValue(std::move(v));
       features.erase(f);
     }
     if (!remove && IsZeroTimeText(v)) remove = true;
     it = remove ? doc.erase(it) : std::next(it);
   }
-  // With the list ["a","b"], a holding {"x":1}, b null and c holding [], the document keeps a
-  // decoded, gets an empty object for b and loses c.
-  for (const auto& name : features) doc[name] = json::object();
+  // With the list ["a","b","title"], a holding {"x":1}, no column b, c holding [] and the title
+  // Pump, the document keeps a decoded, gets an empty object for b, loses c and keeps its title.
+  // emplace adds a key only where there is none, so a listed name that is also a fixed key gets
+  // the empty object only when the loop has left that key out or the row never had it.
+  for (const auto& name : features) doc.emplace(name, json::object());
 }
 
 }  // namespace
